Several tests of the bounded random draws pass without checking what they are meant to check. The 64-bit `StdGen` draws and the repeated `SMGen32` draws are compared only with their upper bound, so a draw that always returned 0 would pass. The case for `next` over (7, 3) says that the word 5 is rejected, but the draw stops before reaching 5. Please make these tests pin the value drawn and the words consumed, with fixed cases where words really are rejected, for pure generators and handles alike. Reproducible sequences depend on both.

The weakness is clearest in the loop over 64-bit bounds for `StdGen`. It calls `genWord64R(r, g)`, checks `EXPECT_LE(x, r)` and carries `g2` into the next round. An implementation that returned 0 and handed back the generator untouched would satisfy that check for 0, 5, 2^63 and `max64 - 1`. The loop therefore shows that results stay in range, but not which value a given state produces or how far the state moves.

The `SMGen32` loop has the same problem. It draws a hundred times with the bound 6 and checks only `EXPECT_LE(x, 6u)`. Neither the value nor the state in `n` is compared with anything, although `n` feeds the next iteration.

The third case is a mistake in the test itself. `rev` starts at position 2 with the range (7, 3), and its trailing comment says that 5 is above 4 and is rejected. The first word at that position is 3, which lies within the span of 4, so `next` accepts it at once. The existing checks confirm this: the result is 6 and the position is 3, one step on. The word 5 is never drawn, so the rejection described in the comment does not happen.

This matters because the library promises that one generator state always gives the same values. For a rejection sampler, that promise has two parts: the value returned, and the number of words used to reach it. If a draw takes one word too many, its own result can still be right while every later draw is shifted. I therefore want both parts checked wherever a bounded draw is tested.

For the two loops I compare against the same rejection method run over the plain word operation. In the 64-bit loop, a copy of the generator, `cur`, feeds `maskRejectDraw<std::uint64_t>` one `genWord64` at a time. The result must equal `x`, and `cur` must equal `g2`. Since the lambda advances `cur` on rejected words too, comparing the generators also compares the word counts. The upper-bound check stays as it is.

The `SMGen32` loop gets the same treatment with `multiplyRejectDraw32(7, ...)`, because an inclusive bound of 6 means seven outcomes. The library describes the multiply method as the one `genWord32R` uses, so this should hold whether `SMGen32` takes the default or has its own version. I put the iteration number in the failure message, so a mismatch points at the draw where the two sequences part.

Those comparisons have a limit: the expected side runs the same helper that the draw probably uses. If the helper itself confused `<` with `<=`, both sides would change together and the loops would still agree. So I also want cases with literal words, literal results and literal word counts. A small callable, `WordTape`, replays a list and counts what was taken, which lets me call both helpers directly without a generator in between.

For the multiply method I choose seven outcomes, because 2^32 mod 7 is 4 and some words must therefore be rejected. The word 0 gives the product 0, and 0x24924925 gives 0x100000003; both low halves are below 4, so both are drawn again. The word 0x24924926 gives 0x10000000a, whose low half is 10, so the result is its high half, 1, after three words. The word 0xDB6DB6DC gives 0x600000004, whose low half is exactly 4. It has to be accepted with the result 6, which pins the comparison at its boundary.

The extremes are worth a case as well. With one outcome or eight outcomes the threshold is 0, so no word is rejected, not even 0. With 0xFFFFFFFF outcomes the threshold is 1, so only the word 0 is rejected. The largest word then has a low half of exactly 1 and gives 0xFFFFFFFE.

For the mask method the boundary lies at the bound itself. With the bound 4 the mask is 7, so 5, 6 and 7 are rejected and 4 is accepted. The bound 0 still keeps one bit, so odd words are rejected. At 2^63 and at `max64 - 1` the mask covers the whole word, and one value just above each bound has to be drawn again. An 8-bit case with the bound 9 checks that the mask is computed in the narrow type, where 0x1A becomes 10 and is rejected, and 0xF9 becomes 9.

The class defaults need their own rejections, since they also have to carry the generator along correctly. For `genWord32R` on the 32-bit list generator I reuse the seven-outcome words and expect 1 at position 3. For `genWord64R` with the bound 4, the words 0xf7 and 0xf5 are rejected and 0xfc gives 4 at position 3. Drawing again from that returned generator takes 0xfb and gives 3 at position 4, which shows that the generator handed back is the right one to continue from.

For `next` I keep the existing `rev` case and its checks, and correct only its comment to say that the first word, 3, is accepted. The rejection gets a separate list: 5, 6, 4. With the range (7, 3), both 5 and 6 are above the span of 4, and the third word, 4, gives 3 + 4 = 7 at position 3. I run the same list with (3, 7) as well, because the bounds may come in either order and the words consumed must not depend on that order.

Handles need a separate test, because their default 32-bit bounded draw uses the mask method and not the multiply method. The word 0x24924926 shows the difference well: under the bound 6 it gives 6 through a handle and 1 through `genWord32R`. If someone replaced one default with the other, this case would fail, whereas a range check would not notice. The 64-bit draw over a handle that has only `uniformWord32` takes two words per attempt, low half first, so a rejected attempt must consume both. The bound 0x100000002 makes the high half count: the words 3 and 1 form 0x100000003 and are rejected, and then 2 and 0xFFFFFFFF are masked down to exactly the bound.

I leave the sampling code alone. By my reading of the two helpers and the defaults, each literal follows from the current behaviour, so the new cases should pass as the program stands. What changes is that a wrong boundary comparison, a lost or extra word, or a swapped rejection method now has a case that fails.

@@ -93,6 +93,66 @@
 // Wrapping a generator in StateGen must add neither storage nor stricter alignment.
 static_assert(sizeof(StateGen<StdGen>) == sizeof(StdGen) && alignof(StateGen<StdGen>) == alignof(StdGen));
 
+// Feeds fixed words to a bounded draw and counts how many it takes, so the cases below can state
+// both the result and the word count as literals.
+struct WordTape {
+  std::vector<std::uint64_t> words;
+  std::size_t used = 0;
+  // Throws std::out_of_range once the words run out, as ListGen does.
+  std::uint64_t operator()() { return words.at(used++); }
+};
+
+TEST(BoundedDraws, MultiplyMethodRejectsBelowTheThreshold) {
+  // 2^32 mod 7 is 4, so a word is drawn again while the low half of 7 * word is below 4. The
+  // products of the first two words are 0 and 0x100000003; the third gives 0x10000000a.
+  WordTape seven{{0, 0x24924925, 0x24924926, 0xDB6DB6DC, 0xFFFFFFFF}};
+  EXPECT_EQ(multiplyRejectDraw32(7, seven), 1u);
+  EXPECT_EQ(seven.used, 3u);
+  // The product 0x600000004 has a low half equal to the threshold, which is accepted.
+  EXPECT_EQ(multiplyRejectDraw32(7, seven), 6u);
+  EXPECT_EQ(seven.used, 4u);
+  EXPECT_EQ(multiplyRejectDraw32(7, seven), 6u);
+  EXPECT_EQ(seven.used, 5u);
+  // A power of two divides 2^32, so no word is rejected, not even 0.
+  WordTape even{{0, 0, 0xE0000000}};
+  EXPECT_EQ(multiplyRejectDraw32(1, even), 0u);
+  EXPECT_EQ(multiplyRejectDraw32(8, even), 0u);
+  EXPECT_EQ(multiplyRejectDraw32(8, even), 7u);
+  EXPECT_EQ(even.used, 3u);
+  // The largest count has the threshold 1: only the word 0 is rejected.
+  WordTape most{{0, 1, 0xFFFFFFFF}};
+  EXPECT_EQ(multiplyRejectDraw32(0xFFFFFFFFu, most), 0u);
+  EXPECT_EQ(most.used, 2u);
+  EXPECT_EQ(multiplyRejectDraw32(0xFFFFFFFFu, most), 0xFFFFFFFEu);
+  EXPECT_EQ(most.used, 3u);
+}
+
+TEST(BoundedDraws, MaskMethodRejectsAboveTheBound) {
+  // The bound 4 has the mask 7: 5, 6 and 7 are drawn again and the bound itself is accepted.
+  WordTape four{{5, 6, 7, 4, 0xFFFFFFFB}};
+  EXPECT_EQ(maskRejectDraw<std::uint32_t>(4, four), 4u);
+  EXPECT_EQ(four.used, 4u);
+  EXPECT_EQ(maskRejectDraw<std::uint32_t>(4, four), 3u);  // the bits above the mask are dropped
+  EXPECT_EQ(four.used, 5u);
+  // The bound 0 still keeps one bit, so odd words are rejected.
+  WordTape zero{{3, 1, 2}};
+  EXPECT_EQ(maskRejectDraw<std::uint32_t>(0, zero), 0u);
+  EXPECT_EQ(zero.used, 3u);
+  // From 2^63 on the mask is the whole word.
+  const std::uint64_t top = std::uint64_t(1) << 63;
+  WordTape wide{{top + 1, top, max64, max64 - 1, max64}};
+  EXPECT_EQ(maskRejectDraw<std::uint64_t>(top, wide), top);
+  EXPECT_EQ(wide.used, 2u);
+  EXPECT_EQ(maskRejectDraw<std::uint64_t>(max64 - 1, wide), max64 - 1);
+  EXPECT_EQ(wide.used, 4u);
+  EXPECT_EQ(maskRejectDraw<std::uint64_t>(max64, wide), max64);
+  EXPECT_EQ(wide.used, 5u);
+  // In 8 bits the bound 9 has the mask 0x0F: 0x1A becomes 10 and is rejected.
+  WordTape narrow{{0x1A, 0xF9}};
+  EXPECT_EQ(maskRejectDraw<std::uint8_t>(9, narrow), 9);
+  EXPECT_EQ(narrow.used, 2u);
+}
+
 TEST(StdGen, KnownOutputsOfSeedZero) {
   const StdGen g = mkStdGen(0);
   EXPECT_EQ(g.unStdGen.seed, 0u);
@@ -159,6 +219,15 @@
   }
   for (std::uint64_t r : {std::uint64_t(0), std::uint64_t(5), std::uint64_t(1) << 63, max64 - 1}) {
     auto [x, g2] = genWord64R(r, g);
+    // The 64-bit draw masks and rejects; cur again counts the rejected words too.
+    StdGen cur = g;
+    const std::uint64_t y = maskRejectDraw<std::uint64_t>(r, [&] {
+      auto [w, n] = genWord64(cur);
+      cur = n;
+      return w;
+    });
+    EXPECT_EQ(x, y) << r;
+    EXPECT_EQ(g2, cur) << r;
     EXPECT_LE(x, r);
     g = g2;
   }
@@ -193,6 +262,15 @@
   SMGen32 cur = g;
   for (int i = 0; i < 100; ++i) {
     auto [x, n] = genWord32R(6, cur);
+    // The bound 6 is inclusive, so there are seven outcomes.
+    SMGen32 walk = cur;
+    const std::uint32_t y = multiplyRejectDraw32(7, [&] {
+      auto [word, stepped] = genWord32(walk);
+      walk = stepped;
+      return word;
+    });
+    EXPECT_EQ(x, y) << i;
+    EXPECT_EQ(n, walk) << i;
     EXPECT_LE(x, 6u);
     cur = n;
   }
@@ -218,6 +296,11 @@
   auto [zero, z1] = genWord32R(0, w32);
   EXPECT_EQ(zero, 0u);
   EXPECT_EQ(z1.pos, 1u);
+  // With the bound 6 the multiply method rejects the first two words and takes the third.
+  const std::vector<std::uint64_t> uneven = {0, 0x24924925, 0x24924926};
+  auto [one, o1] = genWord32R(6, ListGen<Op::Word32>{&uneven});
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(o1.pos, 3u);
   // Only genWord64: genWord64R 0 draws until a word is even.
   ListGen<Op::Word64> w64g{&ws};
   // Starting at position 2, the words 3 and 5 are odd and rejected, 6 is even and gives 0, and the
@@ -225,6 +308,15 @@
   auto [r0, r1] = genWord64R(0, ListGen<Op::Word64>{&ws, 2});
   EXPECT_EQ(r0, 0u);
   EXPECT_EQ(r1.pos, 5u);
+  // The bound 4 keeps three bits: 0xf7 and 0xf5 become 7 and 5 and are rejected, 0xfc becomes 4.
+  const std::vector<std::uint64_t> masked = {0xf7, 0xf5, 0xfc, 0xfb};
+  auto [m4, m1] = genWord64R(4, ListGen<Op::Word64>{&masked});
+  EXPECT_EQ(m4, 4u);
+  EXPECT_EQ(m1.pos, 3u);
+  // The returned generator goes on with the next word, 0xfb, which becomes 3.
+  auto [m3, m2] = genWord64R(4, m1);
+  EXPECT_EQ(m3, 3u);
+  EXPECT_EQ(m2.pos, 4u);
   EXPECT_EQ(genWord32(w64g).first, 0xaaaaaaaau);
   // Nine bytes need one full word and the lowest byte of a second, 0xbb from 0x22222222bbbbbbbb.
   // The other seven bytes of that word are discarded, so two words are used.
@@ -239,12 +331,21 @@
   // next over genRange: (5, 5) draws nothing; (7, 3) gives 3 .. 7 by mask-reject.
   ListGen<Op::Word64> five{&ws, 0, 5, 5};
   EXPECT_EQ(next(five), (std::pair<std::int64_t, ListGen<Op::Word64>>{5, five}));
-  ListGen<Op::Word64> rev{&ws, 2, 7, 3};  // words 3, 5, 6: mask 7, 5 > 4 is rejected
+  ListGen<Op::Word64> rev{&ws, 2, 7, 3};  // the first word, 3, is accepted
   // The bounds are put in order first, so the span is 7 - 3 = 4. The first word, 3, lies within it
   // and is added to the low bound: 3 + 3 = 6 after one step.
   auto [x, x1] = next(rev);
   EXPECT_EQ(x, 6);
   EXPECT_EQ(x1.pos, 3u);
+  // The span 4 has the mask 7, so 5 and 6 are rejected; 4 is the span itself and gives the high
+  // bound. The order of the bounds changes neither the value nor the words used.
+  const std::vector<std::uint64_t> over = {5, 6, 4};
+  auto [high, h1] = next(ListGen<Op::Word64>{&over, 0, 7, 3});
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(h1.pos, 3u);
+  auto [same, s1] = next(ListGen<Op::Word64>{&over, 0, 3, 7});
+  EXPECT_EQ(same, 7);
+  EXPECT_EQ(s1.pos, 3u);
 }
 
 TEST(RandomGenDefaults, Word32FromNextByTheIntervalDraw) {
@@ -298,6 +399,23 @@
   EXPECT_EQ(s.used, s.words.size());
 }
 
+TEST(StatefulGenDefaults, BoundedDrawsMaskAndReject) {
+  rtest::Script s({0xF7, 0x24924926, 5, 0, 4, 0xFFFFFFFF, 3, 1, 2, 0xFFFFFFFF});
+  Only32 g{&s};
+  // Mask 7: 0xF7 becomes 7 and is rejected, 0x24924926 becomes 6. The multiply method of
+  // genWord32R would make 1 of that second word.
+  EXPECT_EQ(uniformWord32R(6, g), 6u);
+  EXPECT_EQ(s.used, 2u);
+  // Each 64-bit attempt takes two words, the low half first, even when the bound is small: 5 is
+  // rejected together with its high half.
+  EXPECT_EQ(uniformWord64R(4, g), 4u);
+  EXPECT_EQ(s.used, 6u);
+  // A bound of 33 bits keeps one bit of the high half: 0x100000003 is one too large, and the last
+  // two words are masked to the bound itself.
+  EXPECT_EQ(uniformWord64R(0x100000002ull, g), 0x100000002ull);
+  EXPECT_EQ(s.used, s.words.size());
+}
+
 TEST(StateGen, RunsHandleCodeOnAPureGenerator) {
   const StdGen g = mkStdGen(3);
   // The handle lives for the length of the call, and the state it leaves behind comes back beside
